When the game benchmarks cannot run, the report says only "cannot start the game", whether the temporary files, the mount or the level file failed. A failed temporary folder does not even get that far. Level builds that end in a fault are timed as if they were good ones.

Please have a benchmark that cannot measure what it claims skip itself with the specific reason. The step benchmarks should also report the average number of balls in play, and the two build benchmarks the share of builds that laid the grid, so that a surprising time can be interpreted.

The benchmarks share one way of starting, startGame, and one way of failing: a null pointer, which each of them turns into the text "cannot start the game". That text is the same for every cause, because the null pointer carries no reason and the setup steps before it discard theirs. Someone who sees a skipped benchmark has to take the setup apart by hand to learn which step went wrong.

The setup discards quite a lot. The level file and bench.png are written through temporary std::ofstream objects whose state nobody looks at, and sheet is closed without a check. The results of PHYSFS_init and PHYSFS_mount are ignored. If any of these fails, the program carries on, and the trouble surfaces later as a level file that cannot be read, or does not surface at all.

The first step is worse than silent. The return value of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a string from a null pointer is undefined behaviour; in practice it probably throws or crashes before any benchmark can report a thing. So the failure that most needs a message is the one that cannot produce one.

I keep the setup in the function-local static, since it must run once for all benchmarks, but I make it hold the problem instead of the folder. The folder's path is not needed once it is mounted, whereas the problem matters to every benchmark that starts afterwards. An empty string means that all went well. Because the static keeps its value, a failed setup is not retried, and each later benchmark is skipped with the same reason.

startGame now takes the benchmark::State and calls SkipWithError itself. The alternative is an output parameter for the reason, with each of the four callers passing it on, but that repeats the same lines four times for no gain. With the state passed in, a caller only has to return when the pointer is null. I hand over the message through c_str(), because some releases of the library take a const char* there and others a std::string, and a C string suits both.

Take a machine where /tmp is not writable. Under the present lines mkdtemp returns null, and the std::string named path is built from it, with undefined results. Under the new lines the lambda returns "cannot make a temporary folder: " followed by the text of strerror for errno, for instance "Permission denied", and every benchmark is reported as skipped with that sentence.

For the files, I name the streams, flush the two short ones and test all three together after writing. One message with the folder's path is enough there, since the likely causes, such as a full disk, affect the folder as a whole. A failing init or mount shares a message too, with PhysicsFS's own error text appended, because either way the folder did not reach the search path. A failing initialiseGameStructure reports ErrorDesc() of the game's levelDocument, which holds the error when the level file cannot be read.

There is one quieter failure in the setup: scanSpriteSheets returns nothing, so a sheet that it does not pick up goes unnoticed. That matters for the timings, because the game relays a level from its kept content only when the sheets hold the steel and pipe images. Without them the build benchmarks would time a different path. The names vector is still at hand after the scan, so I look each name up with lookupSprite, which gives 0 for an unknown name, and report the first one that is missing.

The other gap is in the builds. buildLevel returns a LevelBuild, and all three call sites drop it. An outcome other than Built means that the default layout was played, that only the frame was laid or that the background was not applied. The loop would then still give a plausible time, but not the time of a full level. A small function, buildFault, turns such an outcome into a sentence for the report.

In the two build benchmarks I do not stop at the first fault. The loop remembers the last outcome that was not Built, and reportBuilds skips the benchmark after the loop. This keeps the timed body down to one extra comparison per build, which is small next to work reported in microseconds. Remembering the fault rather than just the final outcome matters in BM_BuildTheOtherLevel, where the builds alternate between two levels and the last one speaks for only one of them. In runSteps the rebuild happens while the timer is paused, so there I can check at once, skip and return.

BM_BuildTheOtherLevel also parses its own text into the document and never asks whether that worked. I add a check of Error() right after Parse, with the parser's description in the message. The assignment of 2 to levelCount stays as it is, since it states what the benchmark intends and the check before it covers text that does not parse.

The counters cover cases where nothing fails but the number still puzzles. runSteps rebuilds the field when there are fewer balls than asked for, but nothing there reacts when there are more, and a ball can split in play. If a run of 400 steps has one ball for 300 of them and two for the other 100, the present report shows only a time under a name that promises one ball. The new report also shows 500 ball counts over 400 steps, which is 1.25. The count is taken after each step and before any rebuild, so a step that loses a ball counts with the balls that are left.

For the builds I use levelsLaid, which the game already keeps as the number of builds that laid the grid. I take the difference across the loop, so that the builds made while the game starts do not enter, and average it over the iterations. If every one of 1000 builds lays the grid, the counter shows 1; if none does, it shows 0, and the time describes the cost of a build that left the grid alone. I don't assert either value, because which path a build takes is the game's decision and the benchmark should only make it visible.

To check this, a normal run should still complete every benchmark, with the average number of balls beside the step timings and the share of laid builds beside the build timings. Making the temporary folder impossible to create should skip all of them with the system's reason, and breaking the closing tag in the level text should produce the parser's description. The seeds, speeds, step length and the 400-step rebuild rule all stay the same, so the timings should remain comparable with earlier ones apart from the small bookkeeping in the loops.

@@ -7,8 +7,11 @@
 #include <physfs.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -44,12 +47,34 @@
     return fullLevel("S0S0S0S0S0S0S0S0S0S0S0S0S0S0", "R9B9Y9G9M9W9R9B9Y9G9M9W9R9B9");
 }
 
-// A GameStructure over a level file in a fresh temporary folder.
-std::unique_ptr<GameStructure> startGame() {
-    static std::string folder = [] {
+// What a build that did not end Built met.
+const char* buildFault(LevelBuild outcome) {
+    if (outcome == LevelBuild::NotInFile)
+        return "the level to build is not in the level file";
+    return outcome == LevelBuild::NoMap ? "the level to build has no map"
+                                        : "the level to build has no complete background";
+}
+
+// Ends a run of builds: reports the share of them that laid the grid, or the fault that one of them met.
+void reportBuilds(benchmark::State& state, std::uint64_t laid, LevelBuild fault) {
+    if (fault != LevelBuild::Built)
+        state.SkipWithError(buildFault(fault));
+    else
+        state.counters["laid"] =
+            benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
+}
+
+// A GameStructure over a level file in a fresh temporary folder; null, the benchmark skipped with the
+// reason, when it cannot be had.
+std::unique_ptr<GameStructure> startGame(benchmark::State& state) {
+    // What went wrong with the files, which are written once for all benchmarks; empty: nothing.
+    static const std::string problem = []() -> std::string {
         char pattern[] = "/tmp/tezmola-bench-XXXXXX";
-        const std::string path = mkdtemp(pattern);
-        std::ofstream(path + "/level.xml") << fullLevelFile();
+        if (mkdtemp(pattern) == nullptr)
+            return std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        const std::string path = pattern;
+        std::ofstream level(path + "/level.xml");
+        level << fullLevelFile() << std::flush;
         // A sheet that names every image the game looks up, as the game's own does; never drawn.
         std::ofstream sheet(path + "/bench.svg");
         sheet << "<svg width=\"2000\" height=\"20\"><g>\n";
@@ -60,16 +85,30 @@
                   << "\" y=\"0\" width=\"1\" height=\"1\"/>\n";
         sheet << "</g></svg>\n";
         sheet.close();
-        std::ofstream(path + "/bench.png") << "not drawn";
-        if (!PHYSFS_isInit())
-            PHYSFS_init("tezmola-bench");
-        PHYSFS_mount(path.c_str(), nullptr, 1);
+        std::ofstream picture(path + "/bench.png");
+        picture << "not drawn" << std::flush;
+        if (!level || !sheet || !picture)
+            return "cannot write the files in " + path;
+        if ((!PHYSFS_isInit() && !PHYSFS_init("tezmola-bench")) || !PHYSFS_mount(path.c_str(), nullptr, 1))
+            return "cannot put " + path +
+                   " on the search path: " + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
         pentavel::graphics::scanSpriteSheets();
-        return path;
+        for (const std::string& name : names)
+            if (pentavel::graphics::lookupSprite(name.c_str()) == 0)
+                return "the sprite sheets lack the image " + name;
+        return "";
     }();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     auto game = std::make_unique<GameStructure>();
-    if (!initialiseGameStructure(*game))
+    if (!initialiseGameStructure(*game)) {
+        const std::string fault =
+            std::string("cannot read the level file: ") + game->levelDocument.ErrorDesc();
+        state.SkipWithError(fault.c_str());
         return nullptr;
+    }
     game->guard.guardCount = 1000000;  // a bottom that never runs out keeps every ball in play
     raiseGuard(game->guard, game->grid);
     seedDropGenerator(1);
@@ -89,25 +128,30 @@
 }
 
 void runSteps(benchmark::State& state, int balls, float speed) {
-    auto game = startGame();
-    if (!game) {
-        state.SkipWithError("cannot start the game");
-        return;
-    }
+    auto game = startGame(state);
+    if (!game)
+        return;
     std::mt19937 random(7);
     throwBalls(*game, balls, speed, random);
     int steps = 0;
+    double ballsInPlay = 0.0;  // after each step, summed: a split adds to the balls thrown
     for (auto _ : state) {
         updateGame(*game, 0.005f);
+        ballsInPlay += static_cast<double>(game->balls.size());
         if (++steps % 400 == 0 || game->balls.size() < static_cast<std::size_t>(balls)) {
             state.PauseTiming();
-            buildLevel(*game);
+            const LevelBuild outcome = buildLevel(*game);
+            if (outcome != LevelBuild::Built) {
+                state.SkipWithError(buildFault(outcome));
+                return;
+            }
             game->guard.guardCount = 1000000;
             raiseGuard(game->guard, game->grid);
             throwBalls(*game, balls, speed, random);
             state.ResumeTiming();
         }
     }
+    state.counters["balls"] = benchmark::Counter(ballsInPlay, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateGameOneBall(benchmark::State& state) {
@@ -123,11 +167,9 @@
 // One frame's drawing pass over a full field with 32 balls and 8 capsules: where they stood before the last
 // step, the blend shown and put back. It costs per frame; the checker and the importer never run it.
 void BM_DrawBetweenSteps(benchmark::State& state) {
-    auto game = startGame();
-    if (!game) {
-        state.SkipWithError("cannot start the game");
-        return;
-    }
+    auto game = startGame(state);
+    if (!game)
+        return;
     std::mt19937 random(7);
     throwBalls(*game, 32, 2.0f, random);
     for (int index = 0; index < 8; ++index)
@@ -143,35 +185,47 @@
 BENCHMARK(BM_DrawBetweenSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFullLevel(benchmark::State& state) {
-    auto game = startGame();
-    if (!game) {
-        state.SkipWithError("cannot start the game");
-        return;
-    }
+    auto game = startGame(state);
+    if (!game)
+        return;
+    const std::uint64_t laidBefore = game->levelsLaid;
+    LevelBuild fault = LevelBuild::Built;
     for (auto _ : state) {
         game->spareBalls.lives = 4;
-        buildLevel(*game);
-    }
+        const LevelBuild outcome = buildLevel(*game);
+        if (outcome != LevelBuild::Built)
+            fault = outcome;
+    }
+    reportBuilds(state, game->levelsLaid - laidBefore, fault);
 }
 BENCHMARK(BM_BuildFullLevel)->Unit(benchmark::kMicrosecond);
 
 // Each build lays the other of two levels that differ in every brick: a level change, as the cheat keys or
 // a level with nothing to clear make one every step.
 void BM_BuildTheOtherLevel(benchmark::State& state) {
-    auto game = startGame();
-    if (!game) {
-        state.SkipWithError("cannot start the game");
-        return;
-    }
+    auto game = startGame(state);
+    if (!game)
+        return;
     const char* weak = "R1B1Y1G1M1W1R1B1Y1G1M1W1R1B1";
     game->levelDocument.Clear();
     game->levelDocument.Parse((fullLevelFile() + fullLevel(weak, weak)).c_str());
+    if (game->levelDocument.Error()) {
+        const std::string problem =
+            std::string("cannot read the two levels: ") + game->levelDocument.ErrorDesc();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     game->levelCount = 2;
+    const std::uint64_t laidBefore = game->levelsLaid;
+    LevelBuild fault = LevelBuild::Built;
     for (auto _ : state) {
         game->spareBalls.lives = 4;
         game->levelNumber = game->levelNumber % 2 + 1;
-        buildLevel(*game);
-    }
+        const LevelBuild outcome = buildLevel(*game);
+        if (outcome != LevelBuild::Built)
+            fault = outcome;
+    }
+    reportBuilds(state, game->levelsLaid - laidBefore, fault);
 }
 BENCHMARK(BM_BuildTheOtherLevel)->Unit(benchmark::kMicrosecond);
 
